The preloaded odd library can make channel info and a newly opened input come back together with an error. The other calls that return a map and take a GError have no such case: system info, and an input's info, settings, rotation, palette and events. A test therefore cannot show whether the tool copes when one of those answers arrives with the error set. Let KIV_TEST_ODD ask for this on each of them, by the names system-info-error, input-info-error, input-settings-error, input-rotation-error, input-palette-error and input-event-error. The existing oddities must behave as they do now.

The oddities that KIV_TEST_ODD accepts include two of the same shape: channel-info-error and input-new-error. In both, the library's call succeeds, the caller gets its object, and a GError is set as well. A caller that tests only the pointer leaks the error, and a caller that tests only the error leaks the object. That makes the pair worth simulating.

The shape is not peculiar to those two calls. In kiv.h, the system's info, the channel's info and an input's info, settings, rotation, palette and events all come back as a KivMap that the caller owns, with a GError ** as the last argument. Of these seven getters, only the one for channel info can be made to return both today. A mistake in how the tool handles the other six would go unnoticed by any test.

Two of those six are already interposed, but for another purpose. kiv_input_get_settings adds a key that is not UTF-8 when odd-text is chosen, and kiv_input_get_palette turns a good answer into a failure for the same name. Neither can keep the map and set an error beside it. The system info, input info, rotation and event getters need interposers of their own.

Copying the check from kiv_channel_get_info six times would work, but each copy would have to get the same details right. The error may be set only when there is an answer, the code and message must differ per call, and the answer must be returned unchanged. I prefer to state that rule once, in a small static function called with_error, and let every interposer of this shape end in it.

with_error takes the answer, the oddity's name, the code, the message and the caller's GError **. It returns the answer as a gpointer, which C converts to KivMap * or KivInput * without a cast. An interposer can therefore pass the result of real straight through it. Since the arguments are evaluated before with_error runs, the library is always called first, and any error of its own is already in place by then.

One broader name, such as a single oddity that affects every map getter, would be shorter. It would also be much less useful. The tool probably stops at the first failed query, so a single switch would only ever test whichever getter is called first. Separate names let a test aim at one call and leave the rest healthy, and the two existing names of this shape already follow the pattern of the call's subject followed by -error.

The condition on the answer matters. If the library returns NULL, it has set its own error, and setting a second one over it would only make GLib print a warning and keep the first. with_error leaves that case alone, just as the present info && and input && conditions do. A caller that passes NULL for the error is safe too, because g_set_error_literal does nothing then.

I use g_set_error_literal rather than g_set_error because the message arrives as a parameter. With g_set_error it would be a format string that is not a literal, which compilers can warn about and which would misread a percent sign. For the two existing messages the outcome is identical, since neither contains any formatting.

Take KIV_TEST_ODD=input-rotation-error and a working input. Under the present code nothing looks for that name, so kiv_input_get_rotation hands back the library's map and the error stays NULL. Under the new code the caller receives the same map, and the error is set in the KIV_ERROR domain with code 8 and the message "rotation incomplete". With channel-info-error, the caller gets the map with code 9 and "channel info incomplete" both before and after.

The palette needs some care because two oddities can meet there. With odd-text,input-palette-error, the function must not return a map, because odd-text promises a failed query. The call to with_error therefore belongs on the path that returns the palette when odd-text is not chosen. When both names are given, odd-text wins: the caller gets NULL and the single error with code -3. The description of input-palette-error at the top should say so, since a test author may combine names freely.

Settings have no such conflict. odd-text only adds a key to the map and sets no error, so both names can apply to the same call: the map carries the odd key and the error is set beside it. That follows from calling with_error last, after the key has been added.

For events, the error accompanies each event that the library delivers while the name is chosen, not just the first. A counter like the one that event-fd-fails-later implies would allow a later start, but nothing here needs it. A caller that gives up at the first error and a caller that carries on can both be observed with the simple form.

Without KIV_TEST_ODD, the four new interposers return exactly what the library returns, so tests that preload this library for another oddity should see no difference. Each of them looks up its function with next, which aborts if the library lacks it. All four are declared in kiv.h, which the simulated library probably implements in full, and the lookup happens only when the function is actually called.

A test should choose one new name at a time and pin down the tool's exit status and its message, with the code of that getter. A leak checker adds value here, because the map and the error both belong to the caller and each must be released once. It is also worth running odd-text together with input-palette-error, to confirm that only the failure with code -3 appears. What the tool does in each of these cases still has to be checked, so I leave those expectations to the tests that use the names.

@@ -4,6 +4,12 @@
  *   channel-info-error   channel info comes back together with an error;
  *   event-fd-fails-later every event descriptor call after the first fails;
  *   input-new-error      an input comes back together with an error;
+ *   system-info-error    system info comes back together with an error;
+ *   input-info-error     likewise an input's info;
+ *   input-settings-error likewise its settings;
+ *   input-rotation-error likewise its rotation;
+ *   input-palette-error  likewise its palette, unless odd-text fails the query;
+ *   input-event-error    likewise each of its events;
  *   other-id             an input gives its number plus one as its id;
  *   key-twice            the JSON dump of a map with a "rate" names it twice;
  *   odd-text             settings hold a key that is not UTF-8, the value of
@@ -31,15 +37,33 @@
   return FALSE;
 }
 
+/* Returns the library's answer, with an error set beside it when the oddity
+ * of that name is chosen. A call that failed keeps its own error. */
+static gpointer
+with_error (gpointer answer, const char *name, gint code, const char *message,
+            GError **error)
+{
+  if (answer && odd (name))
+    g_set_error_literal (error, KIV_ERROR, code, message);
+  return answer;
+}
+
+KivMap *
+kiv_system_get_info (KivSystem *system, GError **error)
+{
+  KivMap *(*real) (KivSystem *, GError **) = (KivMap * (*) (KivSystem *, GError **))
+      next (__func__);
+  return with_error (real (system, error), "system-info-error", 2,
+                     "system info incomplete", error);
+}
+
 KivMap *
 kiv_channel_get_info (KivChannel *channel, GError **error)
 {
   KivMap *(*real) (KivChannel *, GError **) = (KivMap * (*) (KivChannel *, GError **))
       next (__func__);
-  KivMap *info = real (channel, error);
-  if (info && odd ("channel-info-error"))
-    g_set_error (error, KIV_ERROR, 9, "channel info incomplete");
-  return info;
+  return with_error (real (channel, error), "channel-info-error", 9,
+                     "channel info incomplete", error);
 }
 
 gint
@@ -60,10 +84,8 @@
 kiv_input_new (guint number, GError **error)
 {
   KivInput *(*real) (guint, GError **) = (KivInput * (*) (guint, GError **)) next (__func__);
-  KivInput *input = real (number, error);
-  if (input && odd ("input-new-error"))
-    g_set_error (error, KIV_ERROR, 4, "input half open");
-  return input;
+  return with_error (real (number, error), "input-new-error", 4,
+                     "input half open", error);
 }
 
 guint
@@ -74,6 +96,15 @@
 }
 
 KivMap *
+kiv_input_get_info (KivInput *input, GError **error)
+{
+  KivMap *(*real) (KivInput *, GError **) = (KivMap * (*) (KivInput *, GError **))
+      next (__func__);
+  return with_error (real (input, error), "input-info-error", 5,
+                     "input info incomplete", error);
+}
+
+KivMap *
 kiv_input_get_settings (KivInput *input, GError **error)
 {
   KivMap *(*real) (KivInput *, GError **) = (KivMap * (*) (KivInput *, GError **))
@@ -81,7 +112,8 @@
   KivMap *settings = real (input, error);
   if (settings && odd ("odd-text"))
     kiv_map_set_uint32 (settings, "caf\xe9", 7);
-  return settings;
+  return with_error (settings, "input-settings-error", 7,
+                     "settings incomplete", error);
 }
 
 GVariant *
@@ -106,10 +138,29 @@
       next (__func__);
   KivMap *palette = real (input, error);
   if (!palette || !odd ("odd-text"))
-    return palette;
+    return with_error (palette, "input-palette-error", 3,
+                       "palette incomplete", error);
   g_object_unref (palette);
   g_set_error (error, KIV_ERROR, -3, "palette caf\xe9\nlost");
   return NULL;
+}
+
+KivMap *
+kiv_input_get_rotation (KivInput *input, GError **error)
+{
+  KivMap *(*real) (KivInput *, GError **) = (KivMap * (*) (KivInput *, GError **))
+      next (__func__);
+  return with_error (real (input, error), "input-rotation-error", 8,
+                     "rotation incomplete", error);
+}
+
+KivMap *
+kiv_input_get_event (KivInput *input, GError **error)
+{
+  KivMap *(*real) (KivInput *, GError **) = (KivMap * (*) (KivInput *, GError **))
+      next (__func__);
+  return with_error (real (input, error), "input-event-error", 10,
+                     "event incomplete", error);
 }
 
 void
